JPEG files state a wrong resolution when the requested dpi does not suit the file header. A dpi of 0 is written as zero dots per inch, a negative one becomes a large positive number, and a value above 65535 wraps round to an unrelated small one. Programs that size a picture by its resolution are then misled.

A dpi of 0 or less should mean that the resolution is unknown, and the file should say so while keeping square pixels. Higher resolutions should be stated correctly where JFIF can hold them, and otherwise left unknown. Files for 1 to 65535 dpi must stay as they are.

The compression code always sets `density_unit` to 1, which is dots per inch, and then casts `dpi` to `UINT16` for both `X_density` and `Y_density`. Nothing near those assignments checks that the value fits, and `dpi` is a plain `int`. The cast is harmless for usual resolutions, but for anything outside 0 to 65535 it silently produces a different number that still claims to be dots per inch.

Three inputs show this. With a `dpi` of 0 the header says zero dots per inch, which JFIF does not allow, because its densities must not be zero. With -1 the cast gives 65535, so an invalid value turns into an extreme but believable one. With 70000 the cast subtracts 65536 and the header says 4464 dots per inch, so a program that trusts it shows the picture almost sixteen times too large on each side.

JFIF already has what is needed. Besides dots per inch, its unit field can say dots per centimetre, with code 2, or no unit at all, with code 0. With no unit, the two densities only give the aspect ratio of a pixel, so 1 and 1 mean square pixels of unknown size. That is the honest way to write a picture whose resolution nobody knows, and a `dpi` of 0 or less is a natural way for a caller to ask for it. A separate flag would need a new parameter in the public signature, and callers would gain nothing from it.

For values above 65535 I could clamp to the maximum or refuse to encode. Clamping would still state a false resolution, and refusing would lose a good picture over a piece of metadata. Dots per centimetre reaches about 2.54 times further in the same 16 bits, so I use it when dots per inch no longer fits. Beyond that range the header has no true value to offer, and the file falls back to an unknown resolution. I keep dots per inch wherever it fits, because it is exact for an integer `dpi` and keeps today's header for that whole range.

The conversion is integer arithmetic: `dpi` times 100, plus 127, divided by 254, which rounds to the nearest whole number. The product is computed in `std::int64_t`, since a large `int` times 100 would overflow. For 70000 this gives 27559 dots per centimetre instead of 4464 dots per inch. The last value that fits is 166460, which gives 65535, while 166461 gives 65536 and is therefore written without a unit. An input of 0 or -1 gives no unit with both densities at 1.

I put the decision into a small function, `DensityFromDpi`, which returns the unit and the value together as a `JfifDensity`. `EncodeJpeg` calls it and passes the result to `Compress` in place of the raw `dpi`. This matters because libjpeg jumps back into `Compress` through `longjmp` on an error, so that function should stay free of anything beyond plain data and library calls. `JfifDensity` has only two integer members and no destructor of its own, and it belongs to the caller, so the jump cannot disturb it.

The signature of `EncodeJpeg` does not change. The picture encoder passes the constant `kPictureDpi`, which is probably an ordinary positive resolution and would then be written as before. The horizontal and vertical densities still receive the same value, so pixels remain square in every case.

A test should read the unit and both densities back from the JFIF header of a small encoded picture. Useful inputs are 1, 65535, 65536, 166460 and 166461, which cover both limits, together with 0 and a negative value for the unknown case. For 65536 the expected result is 25802 dots per centimetre. It is also worth comparing the complete output for a common value such as 96 with what the encoder writes today, because those files must not change.

@@ -15,6 +15,31 @@
 
 constexpr int kJpegMaxSide = 65500;
 
+// The JFIF header keeps a density in 16 bits, with one of three units.
+constexpr int kJfifMaxDensity = 65535;
+constexpr UINT8 kJfifNoUnit = 0;  // the densities give the pixels' aspect ratio only
+constexpr UINT8 kJfifPerInch = 1;
+constexpr UINT8 kJfifPerCm = 2;
+
+// The resolution as the JFIF header states it, the same across and down.
+struct JfifDensity {
+    UINT8 unit;
+    UINT16 value;
+};
+
+// Dots per inch where they fit the header, else dots per centimetre. A dpi of 0 or less stands
+// for an unknown resolution; that, and one too high for either unit, gives square pixels
+// without a unit.
+JfifDensity DensityFromDpi(int dpi) {
+    constexpr JfifDensity kUnknown = {kJfifNoUnit, 1};
+    if (dpi <= 0) return kUnknown;
+    if (dpi <= kJfifMaxDensity) return {kJfifPerInch, static_cast<UINT16>(dpi)};
+    // An inch is 2.54 cm; rounded to the nearest whole density.
+    const std::int64_t perCm = (static_cast<std::int64_t>(dpi) * 100 + 127) / 254;
+    if (perCm > kJfifMaxDensity) return kUnknown;
+    return {kJfifPerCm, static_cast<UINT16>(perCm)};
+}
+
 struct JumpingError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -31,7 +56,7 @@
 using RowFill = const JSAMPLE* (*)(void* context, int y, JSAMPLE* buffer);
 
 bool Compress(const ReaderImageFields& fields,
-              int dpi,
+              const JfifDensity& density,
               int quality,
               J_COLOR_SPACE space,
               int components,
@@ -57,9 +82,9 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    info.density_unit = 1;  // dots per inch
-    info.X_density = static_cast<UINT16>(dpi);
-    info.Y_density = static_cast<UINT16>(dpi);
+    info.density_unit = density.unit;
+    info.X_density = density.value;
+    info.Y_density = density.value;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(fill(context, static_cast<int>(info.next_scanline), buffer));
@@ -96,8 +121,8 @@
     std::vector<JSAMPLE> buffer(fields.RowBytes());
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(fields, dpi, quality, space, components, &UprightFill, const_cast<UprightRows*>(&rows),
-                             buffer.data(), &data, &size);
+    const bool ok = Compress(fields, DensityFromDpi(dpi), quality, space, components, &UprightFill,
+                             const_cast<UprightRows*>(&rows), buffer.data(), &data, &size);
     std::vector<std::uint8_t> file;
     if (ok && data) file.assign(data, data + size);
     std::free(data);
